A client can choose the packet size and the buffer length only by writing the device settings `packet_size` and `buffer_length`. A program that configures its receiver entirely through the stream arguments gets no effect from these names and no error either.

Let `setupStream` take `packet_size` and `buffer_length` as stream arguments, list them among the stream's arguments, and give them the same meaning and limits as the settings. An argument that is left out must leave its setting alone, and a set-up that is turned down must not change either setting. The settings listing stays as it is.

`packet_size` and `buffer_length` exist today as device settings: `getSettingInfo` lists them with the values held in `settings_`. The stream side knows nothing of them. `getStreamArgsInfo` ends in `return {iq};`, so `iq` is the one argument a client can discover there. In `setupStream`, nothing between the `iq` check and the point where `frame_length_` is stored looks at a size. A client that passes `buffer_length` with the stream is therefore ignored without a word.

This matters because buffer size is a property that programs naturally tie to a stream. Many SoapySDR programs have a field or an option for stream arguments, and such a program may offer no way to write a device setting before set-up. For that user the card runs with its own choice of buffer, about a sixteenth of a second of the stream according to the setting's description, and a lower latency cannot be requested.

The value has to end up where activation looks for it. The descriptions say that both sizes take effect at the next activation, and `StreamSettings` is what `PlanRequest` receives for the card's parameters. So I store a given argument in `settings_.packet_size` or `settings_.buffer_length`, exactly as if the client had written the setting just before setting up the stream. No second path to the card is needed, and the two ways of asking cannot disagree about what is in force.

The alternative is to keep the sizes with the stream, for example in `Layout`, and let them override the settings for that stream alone. That needs new state in another type and a rule for which value `readSetting` should report. Restoring the old setting when the stream closes has the same cost, because the old value must be kept somewhere. I prefer the simple rule that the argument replaces the setting and stays. The listing has to say so, and I add a sentence to both descriptions there.

The order inside `setupStream` deserves care. The test on `stream_` is the last refusal, and its comment promises that frame length and rate are unchanged when the call is turned down. The sizes should keep the same promise. I parse them early, next to the other arguments and before the lock, and I store them only after the `stream_` test. A bad buffer length next to a good packet size then changes neither, and a second set-up on a device that already has a stream changes nothing. The comment gets the sizes added to its list.

An absent argument must differ from a given 0. In both settings, 0 is a real value that asks for the card's optimal size or the default buffer, so it cannot double as "not given". `SizeArgument` therefore returns a `std::optional<uint32_t>`, empty when the key is missing. With `buffer_length` written as 8192 beforehand, a set-up without the argument keeps 8192, while a set-up with `buffer_length=0` goes back to the automatic choice. This needs the `<optional>` header, which I include directly.

For reading the text I use `ParseSetting` with `kLargestPacket` and `kLargestBuffer`, the limits that the settings listing already shows. The accepted range is then the same by construction. The exception for a bad value calls it a setting rather than a stream argument, which I accept, since the argument is defined as the setting of that name. A separate parser for the sake of one word in the message would be a second copy of the rule.

The listing should not hold a second copy of the texts either. I move the two `Setting` calls out of `getSettingInfo` into `PacketSizeInfo` and `BufferLengthInfo`, each taking the current value. `getSettingInfo` pushes their results in the same order and with the same key, name, description, value and limit, so a client that reads the settings sees no difference. `getStreamArgsInfo` takes the same entries and appends the sentence about replacing the setting, after `iq`, which stays first.

The default shown for a stream argument is worth a thought. Some clients fill a form from the listing and pass every entry back. If the listing always showed 0, such a client would wipe out a setting written earlier. So the entries carry the values from `settings_`, and passing them back unchanged stores what is already there. Reading `settings_` means `getStreamArgsInfo` now has to hold `mu_`, as `getSettingInfo` does.

As an example, take a fresh device and a set-up for channels 0 and 1 with `buffer_length=4096`. Under the present lines the argument has no effect and `settings_.buffer_length` stays 0. Under the new lines it becomes 4096 samples over all channels. Before activation, `getStreamMTU` probably plans from the same settings, in which case it would report 2048 frames for the frame of two; that still has to be checked against the plan for the card in use.

Now take `packet_size=600`. The largest packet in the card profiles is 512 samples, so the value is out of range. Today the set-up ignores it and succeeds; with the new lines it throws before anything is stored. That is a visible change for a client that has been passing a meaningless value under one of these two names, and I think an error serves it better than silence. Other unknown arguments are still ignored, because `SizeArgument` looks up only the key it is given.

Tests should pin down the promises rather than the happy path alone. A set-up with both arguments should show them through `readSetting`; one without them should leave written values alone; and 0 should replace a written value. A set-up with one good and one bad size, and one on a device whose stream is already set up, should throw and leave both settings unchanged. The stream listing should give `iq`, `packet_size` and `buffer_length`, with a value written through `writeSetting` showing up as the default.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "card_stream.h"
@@ -78,6 +79,32 @@
   // accepts.
   info.range = SoapySDR::Range(0, highest, 1);
   return info;
+}
+
+// The packet size and the buffer length are listed twice, as settings and as stream arguments, so
+// each is described here once. `samples` is the value in force.
+SoapySDR::ArgInfo PacketSizeInfo(uint32_t samples) {
+  return Setting("packet_size", "Packet size",
+                 "Samples per USB packet; 0: the card's optimal (V2.x: the link's "
+                 "largest). Takes effect at the next activation.",
+                 Str(samples), kLargestPacket);
+}
+
+SoapySDR::ArgInfo BufferLengthInfo(uint32_t samples) {
+  return Setting("buffer_length", "Buffer length",
+                 "Samples per buffer, all channels; 0: about a sixteenth of a second of "
+                 "the stream (V1.x: the card's optimal). Takes effect at the next "
+                 "activation.",
+                 Str(samples), kLargestBuffer);
+}
+
+// A size among the stream arguments, read by the rule of the setting of that name. Nothing when
+// the client does not give it, which is not the same as 0: 0 asks for the automatic size.
+std::optional<uint32_t> SizeArgument(const SoapySDR::Kwargs &args, const std::string &key,
+                                     uint32_t highest) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  return ParseSetting(key, it->second, highest);
 }
 
 SoapySDR::ArgInfo Sensor(const std::string &key, const std::string &name,
@@ -326,7 +353,15 @@
       "CS16 and CF32 only. false: each channel's samples as I with Q = 0. true: one complex "
       "channel from a frame of two, channel 1 as I and channel 2 as Q (set up the stream with "
       "channel 0 alone; the card then samples two channels).";
-  return {iq};
+  std::lock_guard<std::mutex> hold(mu_);
+  // The defaults shown are the settings in force, so a client that passes every argument back as
+  // listed changes nothing.
+  SoapySDR::ArgInfo packet = PacketSizeInfo(settings_.packet_size);
+  SoapySDR::ArgInfo buffer = BufferLengthInfo(settings_.buffer_length);
+  const std::string replaces = " As a stream argument it replaces the setting of the same name.";
+  packet.description += replaces;
+  buffer.description += replaces;
+  return {iq, packet, buffer};
 }
 
 CardStream *CardDevice::StreamOf(SoapySDR::Stream *stream) const {
@@ -358,6 +393,10 @@
                                   it->second + "'");
     }
   }
+  // Only parsed here: the values are stored once nothing can refuse the call any more, so a bad
+  // size leaves both settings as they were.
+  const auto packet_size = SizeArgument(args, "packet_size", kLargestPacket);
+  const auto buffer_length = SizeArgument(args, "buffer_length", kLargestBuffer);
   // SoapySDR lets a client pass no channels to mean the default, which here is channel 0 alone.
   std::vector<size_t> chans = channels.empty() ? std::vector<size_t>{0} : channels;
   for (size_t i = 0; i < chans.size(); ++i) {
@@ -393,8 +432,13 @@
   }
   std::lock_guard<std::mutex> hold(mu_);
   // Tested under the lock, so two set-ups at the same time cannot both succeed. It is also the
-  // last refusal: frame length and rate stay as they were if the call is turned down.
+  // last refusal: frame length, rate and the two sizes stay as they were if the call is turned
+  // down.
   if (stream_) throw std::runtime_error("kvqusb: the card has one stream, already set up");
+  // A size given with the stream counts as writing the setting of that name, so it also outlasts
+  // the stream. One that is not given leaves its setting alone.
+  if (packet_size) settings_.packet_size = *packet_size;
+  if (buffer_length) settings_.buffer_length = *buffer_length;
   frame_length_ = frame;
   // The rates on offer depend on the frame length just stored, so the choice must be made again
   // after it.
@@ -527,15 +571,8 @@
 SoapySDR::ArgInfoList CardDevice::getSettingInfo() const {
   std::lock_guard<std::mutex> hold(mu_);
   SoapySDR::ArgInfoList list;
-  list.push_back(Setting("packet_size", "Packet size",
-                         "Samples per USB packet; 0: the card's optimal (V2.x: the link's "
-                         "largest). Takes effect at the next activation.",
-                         Str(settings_.packet_size), kLargestPacket));
-  list.push_back(Setting("buffer_length", "Buffer length",
-                         "Samples per buffer, all channels; 0: about a sixteenth of a second of "
-                         "the stream (V1.x: the card's optimal). Takes effect at the next "
-                         "activation.",
-                         Str(settings_.buffer_length), kLargestBuffer));
+  list.push_back(PacketSizeInfo(settings_.packet_size));
+  list.push_back(BufferLengthInfo(settings_.buffer_length));
   // writeSetting and readSetting apply the same test, so a key that is not listed for a card is
   // also refused as unknown.
   if (HasStreamOptions(info_.generation)) {
